While an audit walks, its status line does not mention folders or entries that could not be read; those are told only after the report. Show a running count there once there are any, so that someone lacking permissions can stop a long audit early.

The status line that `Progress::show` builds has the skipped files, the seen files, the words from `progressInWords` and the current folder. Nothing in it says that parts of the trees cannot be read. `run` calls `m_missing.tell()` only after the report is flushed, so someone who audits `/` without sufficient permissions learns at the very end that the numbers leave something out. By then the whole walk has to be repeated.

The count is already at hand: `AuditReport` gives out its `Missing` through `missing()`, and `unreadableCount()` is a plain getter, so the line needs no new state and no extra callback. I put the count right behind the number of files, because it qualifies that number. `StatusLine` cuts off what does not fit the terminal, and in this order the folder at the end is still what goes first. Calling `tell()` earlier is no alternative, since it writes messages to standard error, where the status line is being rewritten. I leave out `leftOutCount()`: pseudo file systems are passed over on purpose, and more permissions would not change that.

With 12 skipped files out of 3,400, five unreadable folders and no speed to tell yet, the present line reads `12 skipped of 3,400 files  /srv/data`. The new one reads `12 skipped of 3,400 files, 5 unreadable  /srv/data`. Once there is a speed, it follows after another comma. When the count is 0, the helper returns an empty string and the line is the same as now. A given folder that does not exist is also added to `Missing`, so it probably counts from the first status line on.

The count appears at the next refresh, as the 100 ms limit still applies. The comment above `m_missing.tell()` has to change, because the paths still come after the report but the count no longer does. It remains to be checked that `unreadableCount()` includes the folders that `Missing` keeps by path, as its name suggests. A test needs a terminal on standard error, and should pin down the line with one unreadable folder and the unchanged line with none.

@@ -50,13 +50,21 @@
     if (now < m_next) return;
     m_next = now + std::chrono::milliseconds(100);
     const std::string speed = progressInWords(report.seen().files, now - m_start, report.done());
-    m_line.show(fmt::format("{} skipped of {}{}{}  {}", grouped(report.skipped().files),
+    m_line.show(fmt::format("{} skipped of {}{}{}{}  {}", grouped(report.skipped().files),
                             counted(report.seen().files, "file", "files"),
-                            speed.empty() ? "" : ", ", speed, escaped(report.currentFolder())));
+                            unreadableSoFar(report.missing()), speed.empty() ? "" : ", ", speed,
+                            escaped(report.currentFolder())));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // ", 3 unreadable", to follow the number of files; empty as long as there is nothing to tell.
+  // Who lacks the permissions for a folder can stop here and need not wait for the report.
+  static std::string unreadableSoFar(const Missing& missing) {
+    if (missing.unreadableCount() == 0) return "";
+    return fmt::format(", {} unreadable", grouped(missing.unreadableCount()));
+  }
 
   StatusLine m_line;
   const Clock::time_point m_start = Clock::now();
@@ -86,7 +94,8 @@
     m_progress.reset();
     write();
     m_output.flush();
-    // What could not be read is told only after the report has been written out.
+    // The status line only counts what could not be read. The paths are told here, after the
+    // report has been written out.
     m_missing.tell();
     return kYes;
   }
